The tests for solid_from_triangles never hand it a mesh whose shells cross or nest wrongly, and never ask for SelfCrossing::resolve. A regression there would go unnoticed by these tests.

Please cover overlapping shells, shells sharing a wall, a shell nested facing the same way, and an inward shell outside the others. By default they must be refused as not_manifold; when resolved they must give the exact enclosed volume, whichever way round the mesh comes. Properly arranged shells should come back the same in both modes. Index, area and edge faults must still be refused when resolving.

solid_from_triangles takes a fourth parameter, a SelfCrossing, which defaults to refuse. Its declaration promises two more checks after the index, area and edge ones: triangles that pass through each other or overlap in a plane, and shells that nest wrongly. With SelfCrossing::resolve, the caller gets the solid the mesh encloses instead of those two failures. The calls in these tests pass three arguments, so the resolving mode is not exercised here.

The faults that are covered stop at the edge check. The open and doubled tetrahedra both end in PanicKind::not_manifold because an edge is not used once each way. A mesh made of two perfectly closed cubes that run into each other passes the edge check, so it needs cases of its own.

The cavity test is the closest starting point. It builds a cube of side 4 with a reversed cube of side 2 inside, by hand: it copies the outer points, remembers the offset in base, and pushes the inner triangles with two corners swapped. Each new case needs the same assembly with other sizes, positions and facings. Repeating that block several times would bury the geometry, so I move it into a small struct, Shells, and a function, add_shell, which takes a solid and a Facing.

Giving each shell its own points is essential, not merely convenient. The edge check tells edges apart by index, so two cubes that shared indices along a common edge would be refused for an overused edge before any crossing was looked for. add_shell always appends the points of the new solid and offsets its triangles, which makes the later checks the ones under test.

I put the expectations into two helpers, because there are only two outcomes. expect_only_resolved wants a not_manifold panic by default, then a resolved solid with a given six-fold volume. expect_accepted wants the default call to succeed with one polygon per triangle, and the resolving call to return the same polygons in the same order. The second outcome follows from the declared contract that a mesh passing every check comes back as it does without the flag.

Both helpers run the mesh as built and inside out. The builder turns a mesh of negative volume over as a whole, and the winding number used for resolving is counted after that turn. The cavity test already does this for its one mesh, so moving it onto expect_accepted keeps both of its volume checks at 6 * 56 and adds the polygon comparison.

For the crossing case I take two cubes of side 2, the second moved by (1, 1, 1). They share a unit cube, so the union has volume 8 + 8 - 1 = 15 and the six-fold volume must be 90. Summing the raw triangles would give 96, so the check separates a real union from a builder that merely skips the crossing check. Under the present tests nothing looks at this input at all; with the new ones, the default call must panic and the resolving call must give 90.

Two cubes that share a whole wall are a different branch of the same check, since their triangles overlap in one plane without passing through each other. Here the union and the raw sum are both 96, so the volume alone cannot tell whether the wall was handled properly. The refusal is the main point of that case. I also run mesh_of on the resolved solid and require an empty edge_fault text, so the result must at least be a closed surface that can be meshed.

The nesting check needs both of its failures. A cube of side 2 inside a cube of side 4, both facing outward, has a raw six-fold volume of 432, but the points with winding number at least one fill just the outer cube, so 384 is expected. An inward cube of side 2 standing clear of the outward cube of side 4 has a raw value of 336, and its winding number is -1 inside, so it encloses nothing and the answer is again 384. The two cases miss the right value in opposite directions, which makes them a good pair.

On the accepting side, I want proof that the nesting check does not reject too much. Two cubes standing apart give 6 * 9. A cube of side 6 with a cavity of side 4 and a loose cube of side 2 inside the cavity gives 216 - 64 + 8 = 160, so 6 * 160. That island is outward inside inward inside outward, one level deeper than the cavity test goes.

The round-trip test is useful for the same reason. Each solid there is already accepted, and one of them is a pair of cubes that touch along an edge. Contact of that kind is allowed, and resolving must not cut or reorder anything for it, so I compare the resolved solid with back, polygon for polygon.

Resolving must not become a way around the earlier checks. I therefore repeat five fault cases through a short helper, resolved: the bad index, the collinear triangle, the mesh that has both, the open tetrahedron and the doubled one. The doubled mesh matters most, because a resolver could plausibly treat two coincident copies as one solid, while the declaration says the edge check still applies. I compare the kinds and not the texts, since the kinds are what the contract states for that mode.

The order of the checks deserves one more assertion. If I drop a triangle from the two overlapping cubes, the mesh has a hole as well as a crossing. The message must then speak of "the edge from vertex", because edges are examined before crossings. For crossing and nesting panics I assert no wording: the declaration says that two faces are named, but I would be guessing at the exact text.

I keep the shapes to axis-aligned boxes with integer coordinates, so every expected value can be worked out by hand. A resolved sphere and cylinder would be a broader test, but its expected volume would have to come from the Boolean code and would no longer be independent. The opening comment of the tests lists the order of the faults, so it also needs to mention crossing shells and the two modes. Production code does not change.

@@ -3,7 +3,9 @@
  * Well-formed input must come back with the input's exact six-fold volume: a tetrahedron wound
  * either way, a shell around a cavity, meshes of existing solids, and float meshes read exactly.
  * Bad input must panic with a message naming the first offending face and a matching PanicKind.
- * Index faults are found before area faults, and area faults before edge faults. One test reads
+ * Index faults are found before area faults, area faults before edge faults, and edge faults before
+ * crossings. Shells that cross or nest wrongly are refused by default, and on request resolved into
+ * the solid they enclose; the earlier faults are refused either way. One test reads
  * the global count of exact fallbacks, resetting it before and after.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
     return test::panic_text([&] { solid_from_triangles(std::move(points), faces, "m"); });
 }
 
+// Runs the builder with label "m", asking for the enclosed solid where the mesh crosses itself.
+Solid resolved(std::vector<Vec3> points, const Faces& faces) {
+    return solid_from_triangles(std::move(points), faces, "m", SelfCrossing::resolve);
+}
+
 // Takes the mesh's double coordinates as exact rationals, so the solid's volume can be set against
 // input_volume6 with no rounding.
 Solid from_doubles(const meshes::Mesh& m, const std::string& label) {
@@ -50,6 +57,58 @@
     Rational sum;
     for (const auto& f : m.triangles) sum += dot(v[f[0]], cross(v[f[1]], v[f[2]]));
     return sum;
+}
+
+// A mesh put together from closed shells. Each shell has points of its own, so two shells share no
+// index even where they touch, and the edge check passes whatever their positions.
+struct Shells {
+    std::vector<Vec3> points;
+    Faces faces;
+};
+
+enum class Facing { out, in };
+
+// Adds the mesh of s as one more shell, its triangles reversed when it is to face inward.
+void add_shell(Shells& to, const Solid& s, Facing facing = Facing::out) {
+    const TriMesh m = mesh_of(s);
+    const std::uint64_t base = to.points.size();
+    to.points.insert(to.points.end(), m.vertices.begin(), m.vertices.end());
+    for (const auto& t : m.triangles) {
+        to.faces.push_back({base + t[0], base + t[1], base + t[2]});
+        if (facing == Facing::in) std::swap(to.faces.back()[1], to.faces.back()[2]);
+    }
+}
+
+// The cube of the given side whose lowest corner is at.
+Solid box(std::int64_t side, const Vec3& at) { return Solid::cube_at(at, side, side, side, "box"); }
+
+Shells inside_out(Shells m) {
+    for (auto& f : m.faces) std::swap(f[1], f[2]);
+    return m;
+}
+
+// The mesh passes every check, whichever way round it comes: one polygon per triangle, and asking
+// for crossings to be resolved changes nothing.
+void expect_accepted(const Shells& mesh, const Rational& six_volumes, const std::string& what) {
+    for (const Shells& m : {mesh, inside_out(mesh)}) {
+        SCOPED_TRACE(what);
+        const Solid s = solid_from_triangles(m.points, m.faces, "m");
+        EXPECT_EQ(s.polygons.size(), m.faces.size());
+        EXPECT_EQ(volume6(s.polygons), six_volumes);
+        test::expect_same_polygons(resolved(m.points, m.faces), s, what);
+    }
+}
+
+// The mesh is refused by default, whichever way round it comes, and resolves to a closed solid of
+// the given six-fold volume.
+void expect_only_resolved(const Shells& mesh, const Rational& six_volumes, const std::string& what) {
+    for (const Shells& m : {mesh, inside_out(mesh)}) {
+        SCOPED_TRACE(what);
+        EXPECT_PANIC_KIND(solid_from_triangles(m.points, m.faces, "m"), PanicKind::not_manifold);
+        const Solid s = resolved(m.points, m.faces);
+        EXPECT_EQ(volume6(s.polygons), six_volumes);
+        EXPECT_EQ(testing_mesh::edge_fault(mesh_of(s)), "");
+    }
 }
 
 // The area check's double screen settles every triangle of an ordinary
@@ -90,6 +149,7 @@
     out_of_range[2][1] = 9;
     EXPECT_EQ(panic_of(tetra_points(), out_of_range), "from_mesh: face 2: vertex index 9 is out of range (4 points)");
     EXPECT_PANIC_KIND(solid_from_triangles(tetra_points(), out_of_range, "m"), PanicKind::index);
+    EXPECT_PANIC_KIND(resolved(tetra_points(), out_of_range), PanicKind::index);
 
     std::vector<Vec3> collinear = tetra_points();
     // (2,0,0) lies on the line through points 0 and 1, so the added face 4 = {0,1,4} has zero
@@ -100,6 +160,7 @@
     EXPECT_EQ(panic_of(collinear, degenerate),
               "from_mesh: face 4: the triangle has zero area (repeated or collinear points)");
     EXPECT_PANIC_KIND(solid_from_triangles(collinear, degenerate, "m"), PanicKind::invalid_argument);
+    EXPECT_PANIC_KIND(resolved(collinear, degenerate), PanicKind::invalid_argument);
     Faces repeated = kTetra;
     // Face 1 repeats vertex 3, which also gives zero area.
     repeated[1] = {3, 3, 1};
@@ -113,6 +174,7 @@
     both.push_back({0, 1, 7});
     EXPECT_NE(panic_of(collinear, both).find("face 5: vertex index 7"), std::string::npos);
     EXPECT_PANIC_KIND(solid_from_triangles(collinear, both, "m"), PanicKind::index);
+    EXPECT_PANIC_KIND(resolved(collinear, both), PanicKind::index);
 
     // Dropping face {1,2,3} leaves edge 1→2 unmatched. Face 0 = {0,2,1} runs it 2→1 and is the
     // first face on that edge, so it is the face named.
@@ -123,6 +185,7 @@
                         "has a hole there)"),
               std::string::npos);
     EXPECT_PANIC_KIND(solid_from_triangles(tetra_points(), open, "m"), PanicKind::not_manifold);
+    EXPECT_PANIC_KIND(resolved(tetra_points(), open), PanicKind::not_manifold);
 
     Faces twisted = kTetra;
     // Faces 0 and 3 now both run 2→1 and none runs 1→2, so the fault again falls on face 0.
@@ -135,26 +198,68 @@
     doubled.insert(doubled.end(), kTetra.begin(), kTetra.end());
     EXPECT_NE(panic_of(tetra_points(), doubled).find("face 0:"), std::string::npos);
     EXPECT_PANIC_KIND(solid_from_triangles(tetra_points(), doubled, "m"), PanicKind::not_manifold);
+    // Resolving does not merge the two copies: they share their edges by index.
+    EXPECT_PANIC_KIND(resolved(tetra_points(), doubled), PanicKind::not_manifold);
 }
 
 // A cube shell around a smaller inverted one: a solid with a cavity. Turned
 // outward as a whole, the cavity stays a cavity.
 TEST(FromTriangles, CavityKeepsFacingIn) {
-    // The outer 4³ = 64 minus the inner 2³ = 8 leaves 56, which gives the 6·56 expected by both
-    // builds.
-    TriMesh outer = mesh_of(Solid::cube(4, 4, 4, "o"));
-    TriMesh inner = mesh_of(translated(Solid::cube(2, 2, 2, "i"), Vec3{1, 1, 1}));
-    std::vector<Vec3> pts = outer.vertices;
-    Faces faces;
-    for (const auto& t : outer.triangles) faces.push_back({t[0], t[1], t[2]});
-    // Inner indices are offset by the outer point count, and the inner triangles are reversed so
-    // the cavity faces inward.
-    const std::uint64_t base = pts.size();
-    pts.insert(pts.end(), inner.vertices.begin(), inner.vertices.end());
-    for (const auto& t : inner.triangles) faces.push_back({base + t[0], base + t[2], base + t[1]});
-    EXPECT_EQ(volume6(solid_from_triangles(pts, faces, "c").polygons), Rational(6 * 56));
-    for (auto& f : faces) std::swap(f[1], f[2]);  // all inside out: flipped back whole
-    EXPECT_EQ(volume6(solid_from_triangles(pts, faces, "c").polygons), Rational(6 * 56));
+    // The outer 4³ = 64 minus the inner 2³ = 8 leaves 56.
+    Shells hollow;
+    add_shell(hollow, box(4, {0, 0, 0}));
+    add_shell(hollow, box(2, {1, 1, 1}), Facing::in);
+    expect_accepted(hollow, Rational(6 * 56), "cavity");
+}
+
+TEST(FromTriangles, ShellsApartOrAlternatingAreAccepted) {
+    Shells apart;
+    add_shell(apart, box(1, {0, 0, 0}));
+    add_shell(apart, box(2, {3, 0, 0}));
+    expect_accepted(apart, Rational(6 * 9), "apart");
+
+    // A loose cube inside the cavity of a third: 216 - 64 + 8 = 160.
+    Shells island;
+    add_shell(island, box(6, {0, 0, 0}));
+    add_shell(island, box(4, {1, 1, 1}), Facing::in);
+    add_shell(island, box(2, {2, 2, 2}));
+    expect_accepted(island, Rational(6 * 160), "island in a cavity");
+}
+
+TEST(FromTriangles, CrossingShellsAreRefusedOrUnited) {
+    // Two cubes of volume 8 share a unit cube, so the union has volume 15.
+    Shells overlapping;
+    add_shell(overlapping, box(2, {0, 0, 0}));
+    add_shell(overlapping, box(2, {1, 1, 1}));
+    expect_only_resolved(overlapping, Rational(6 * 15), "overlapping");
+
+    // Here nothing is pierced, but the two copies of the common wall overlap in one plane.
+    Shells walled;
+    add_shell(walled, box(2, {0, 0, 0}));
+    add_shell(walled, box(2, {2, 0, 0}));
+    expect_only_resolved(walled, Rational(6 * 16), "common wall");
+
+    // With a triangle missing as well, the hole is reported before the crossing.
+    Shells holed = overlapping;
+    holed.faces.pop_back();
+    EXPECT_NE(panic_of(holed.points, holed.faces).find("the edge from vertex"), std::string::npos);
+    EXPECT_PANIC_KIND(resolved(holed.points, holed.faces), PanicKind::not_manifold);
+}
+
+// No two triangles meet in these meshes; only the way the shells face is wrong. Both resolve to the
+// cube of side 4 alone.
+TEST(FromTriangles, MisnestedShellsAreRefusedOrResolved) {
+    // The winding number is 2 inside the inner cube, which is still inside.
+    Shells nested;
+    add_shell(nested, box(4, {0, 0, 0}));
+    add_shell(nested, box(2, {1, 1, 1}));
+    expect_only_resolved(nested, Rational(6 * 64), "nested the same way");
+
+    // The winding number is -1 inside the inward cube, which therefore encloses nothing.
+    Shells stray;
+    add_shell(stray, box(4, {0, 0, 0}));
+    add_shell(stray, box(2, {6, 0, 0}), Facing::in);
+    expect_only_resolved(stray, Rational(6 * 64), "inward outside the others");
 }
 
 TEST(FromTriangles, RoundTripsMeshesOfSolids) {
@@ -168,6 +273,8 @@
         for (const auto& t : m.triangles) faces.push_back({t[0], t[1], t[2]});
         Solid back = solid_from_triangles(m.vertices, faces, "m");
         EXPECT_EQ(volume6(back.polygons), volume6(s.polygons));
+        // Nothing crosses here, and contact along an edge is allowed, so resolving changes nothing.
+        test::expect_same_polygons(resolved(m.vertices, faces), back, "resolved round trip");
         // The same volume and the same triangle count after the round trip show nothing was lost
         // or added.
         EXPECT_EQ(mesh_of(back).triangles.size(), m.triangles.size());
